The loading test for out-of-range classification parameters only varies the CSF mean, and it expects 35, the value a normal test file carries. Also check that smoothness is range-checked, that valid values load beside a refused one, and that a refused value keeps the earlier setting.

SizeAndParameters builds the size and tissue lines of a test file. It takes the CSF mean as an argument, but smoothness=4 is fixed inside the string literal. The test that uses it loads a file with a CSF mean of 300 and expects csfMean to be 35. That is a thin check, because 35 is also the default in ClassificationParameters. A loader that reset a refused value to its default would pass, and so would one that never stored a CSF mean at all.

The settings interface says more than this. Each value is checked on its own, smoothness must lie in 0..10, and a value outside its range keeps the old one. To test that, I need a file with one good and one bad parameter, so I give SizeAndParameters a second optional argument for smoothness, defaulting to "4". Existing calls then produce the same bytes as before. I prefer this to writing a second header string by hand in the test, which would repeat all the parameter names. The helper's comment says that only the CSF mean can be varied, so it has to change too.

I extend the existing test with two more loads, because the second depends on the state left by the first. A file with a CSF mean of 40 and a smoothness of 11 should set csfMean to 40 and leave smoothness at 4. A file with 300 and 10 should then leave csfMean at 40 and set smoothness to 10. With the present single load, 300 gives 35, which cannot tell a kept value from a default. After the 40 has been stored, a reset would show up as 35. The value 10 also pins the upper limit as inclusive, with 11 just beyond it.

The labels must still arrive on each load, so the middle file carries Csf and the last one White. Voxel 5 therefore changes each time, and a load that left the labels alone would be noticed. I have not traced how the loader hands the header values to the settings. It probably uses the same range-checked setters, and the new expectations rest on that documented behaviour.

@@ -18,13 +18,14 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
-// The header lines of a file of the given size, from "xsize=" on, with the given CSF mean.
-std::string SizeAndParameters(VolumeDims d, const char* csf = "35") {
-    // Only the CSF mean can be varied, so a test can feed an out-of-range value. The string ends
+// The header lines of a file of the given size, from "xsize=" on, with the given CSF mean and
+// smoothness.
+std::string SizeAndParameters(VolumeDims d, const char* csf = "35", const char* smoothness = "4") {
+    // These two can be varied, so a test can mix good and out-of-range values. The string ends
     // with a newline, so callers append the label bytes straight after it.
     return "xsize=" + std::to_string(d.x) + "\nysize=" + std::to_string(d.y) + "\nzsize=" +
            std::to_string(d.z) + "\ncsf_mean=" + csf +
-           "\ngray_mean=50\nwhite_mean=60\nstdev=4\nconfidence=0.7\nsmoothness=4\n";
+           "\ngray_mean=50\nwhite_mean=60\nstdev=4\nconfidence=0.7\nsmoothness=" + smoothness + "\n";
 }
 // These bounds are x 1..2, y 0..1 and z 0..1, which successful loads of version-2 files must
 // install as the box {1,0,0,2,1,1}.
@@ -162,6 +163,19 @@
               1);
     EXPECT_EQ(doc.settings().classification().csfMean, 35);
     EXPECT_EQ(doc.classification()[5], White);
+
+    // Each parameter is checked on its own: a smoothness of 11 does not hold back the CSF mean.
+    const std::string start = "version=2\nminor=1\n" + std::string(kVoiLines);
+    ASSERT_EQ(Load(start + SizeAndParameters(d, "40", "11") + Labels(d, Csf)), 1);
+    EXPECT_EQ(doc.settings().classification().csfMean, 40);
+    EXPECT_EQ(doc.settings().classification().smoothness, 4);
+    EXPECT_EQ(doc.classification()[5], Csf);
+
+    // A refused value keeps the setting from before the load (40), not the default (35).
+    ASSERT_EQ(Load(start + SizeAndParameters(d, "300", "10") + Labels(d)), 1);
+    EXPECT_EQ(doc.settings().classification().csfMean, 40);
+    EXPECT_EQ(doc.settings().classification().smoothness, 10);
+    EXPECT_EQ(doc.classification()[5], White);
 }
 
 // Three saves go to the same path, and each one moves the previous file to .backup. After the
